With the Fuchs kernel form, computeCollisionKernel cannot handle a carrier gas at zero pressure. The mean free path becomes infinite, every entry it fills turns into NaN, and the returned smallest value tells the caller nothing. Yet a vacuum is a well-defined case: particles still collide at their thermal speeds. Please let the Fuchs table accept a pressure of exactly 0 and hold the limit that the form approaches as the pressure falls, based on the same node diameters and masses, with a meaningful smallest value. Results at any other pressure must stay as they are.

The Fuchs form is built on the carrier gas. carrierGas divides the viscosity by the pressure in pascals to get the mean free path, and fuchsParticle passes that to fuchsMobility, which works in the Knudsen number. At a pressure of 0 and a positive viscosity, the division gives infinity, so the Knudsen number is infinite too. The denominator of the diffusion coefficient then adds a positive multiple of kn squared to 5 minus kn, which is infinity minus infinity, or NaN. That NaN passes through the particle mean free path and the transition parameter into every pair.

The return value hides the problem. It is documented as the smallest entry, capped at 1e-9, and a NaN never compares as smaller than anything. A table full of NaN therefore probably returns the plain 1e-9 cap, which looks like a normal answer. A caller that uses it to choose a time step, say, would get no warning.

The physics has a finite answer here. In fuchsPair the denominator has two terms. As the pressure falls, the diffusion coefficients and transition parameters grow without bound, so the first term goes to zero. The second term is proportional to the summed diffusion coefficients, which also multiply the numerator, so they cancel. What remains is pi/4 times the squared sum of the diameters times the root of the summed squares of the thermal speeds. No property of the gas is left in it.

The obvious shortcut is to send this case to freeMolecularKernel, but I don't want that. The FreeMolecular case passes it model.density and the node volumes, whereas the Fuchs case reads grid.diameter and grid.mass. CollisionModel describes density as serving the free-molecular masses, so a Fuchs model may well leave it at its default of 0, and the shortcut would then divide by zero. Even with a density set, its stored exponents would leave a small step between a very low pressure and 0. Taking the limit of the Fuchs expression itself, with kTwoPi and the same speed formula as fuchsMobility, avoids both problems.

Infinite values cannot simply flow through fuchsPair either. With an infinite dCoef, both the numerator and the denominator are infinite, and the quotient is again NaN. So I choose the limit before any gas quantity is computed, with a separate pair function in an unnamed namespace. The test is for a pressure exactly equal to 0, which also matches negative zero. Any other pressure follows the existing path with the same arithmetic, so its results do not change.

Take two nodes at 300 K with diameters of 1e-9 m and 1e-8 m and a density of 1000 kg/m3, so the masses are about 5.24e-25 kg and 5.24e-22 kg. At pressure 0 the present code gives NaN for all four entries. With the limit, the small node with itself gives about 6.3e-16 m3/s, the mixed pair about 1.35e-14 in both orders, and the large node with itself about 2.0e-15. The returned smallest value is then about 6.3e-16.

A test should fill the Fuchs table at pressure 0 and check that each entry is finite and positive, that entries (i, j) and (j, i) are equal to the bit, and that the return value equals the smallest entry or the cap. It should also compare the table with one at a very low positive pressure, such as 1e-6 atm, within a tight relative tolerance, because that agreement is what makes this the right limit. One comparison at 1 atm with direct fuchsPair results would pin down the ordinary path.

carrierGas still returns an infinite mean free path at pressure 0, which is correct, so I only add a comment there saying that the particle formulas cannot use it. Other parts of the program call fuchsParticle themselves, for instance the aggregate coagulation, and how they behave in a vacuum still has to be checked separately. The same goes for whether input validation lets a pressure of 0 through. This work covers the table alone.

@@ -4,6 +4,8 @@
  * returns the smallest value, capped at 1e-9, and computeMonomerKernelRow rewrites row 1 only. The
  * Fuchs form first computes the carrier gas's viscosity and mean free path once per call. It then
  * derives each particle's diffusion coefficient, thermal speed and transition parameter from them.
+ * At zero pressure there is no gas to derive them from, so the table then holds the limit of the
+ * Fuchs form in a vacuum, which needs only the particles' diameters and masses.
  */
 #include "coagulation/collision_kernel.h"
 
@@ -36,6 +38,8 @@
   gas.viscosity = std::pow(T, 1.5) * g.sutherlandA / (g.sutherlandB + T);
   // lambda = mu / P sqrt(pi R T / (2 M)) (m); 2 M is exact, so M = 0.040 gives the
   // processes' sqrt(pi R T / 0.08) to the bit.
+  // At zero pressure lambda is infinite, which fuchsParticle cannot use; computeCollisionKernel
+  // takes the vacuum limit of the pair formula instead.
   gas.meanFreePath = gas.viscosity / (g.pressure * kPascalPerAtm) *
                      std::sqrt(T * kPi * kGasConstant / (2.0 * g.molarMass));
   return gas;
@@ -50,6 +54,26 @@
   const FuchsMobility mobility = fuchsMobility(T, gas, d, m);
   return {mobility.diffusion, mobility.speed, fuchsTransition(d, mobility.meanFreePath)};
 }
+
+namespace {
+
+// Whether there is no carrier gas to interpolate with. The mean free path is then infinite, and
+// the diffusion coefficient's quotient in the Knudsen number has no value.
+bool isVacuum(const CarrierGasProperties& gas) { return gas.pressure == 0.0; }
+
+// Square of the mean thermal speed, 8 k T / (pi m), as fuchsMobility forms it before the root.
+double thermalSpeedSquared(double T, double m) { return T * kEightBoltzmann / (m * kPi); }
+
+// Limit of fuchsPair as the pressure goes to 0. D and g of both particles grow without bound, so
+// the first term of the denominator vanishes and Da + Db cancels from the second, which leaves
+// 2 pi / 8 (da + db)^2 sqrt(ca^2 + cb^2). Symmetric in the two particles to the bit.
+double vacuumPair(double T, double da, double ma, double db, double mb) {
+  const double dSum = da + db;
+  const double speed = std::sqrt(thermalSpeedSquared(T, ma) + thermalSpeedSquared(T, mb));
+  return kTwoPi * (dSum * dSum) * speed / 8.0;
+}
+
+}  // namespace
 
 double computeCollisionKernel(double T, const CollisionModel& model, const NodeGrid& grid, int n,
                               CollisionKernel& kernel) {
@@ -73,6 +97,14 @@
       fill([&](int i, int j) { return freeMolecularKernel(T, model.density, v[i], v[j]); });
       break;
     case KernelForm::Fuchs: {
+      if (isVacuum(model.gas)) {
+        // Reads the node diameters and masses, as the interpolation below does, and not
+        // model.density, so that the table at zero pressure continues the one at low pressure.
+        fill([&](int i, int j) {
+          return vacuumPair(T, grid.diameter[i], grid.mass[i], grid.diameter[j], grid.mass[j]);
+        });
+        break;
+      }
       // Depends only on T, so it is computed once per call rather than once per pair.
       const CarrierGas gas = carrierGas(T, model.gas);
       fill([&](int i, int j) {
